The Home screenshots of the history while listening and of all the banners are taken at whatever height the window happens to have. If the pane is taller, for example with longer translated texts, its lower blocks are cut off. Both pictures should show the whole pane.

The Home pane is a `QScrollArea`, so anything that does not fit the window is scrolled out of view and is missing from the picture. The listening picture settles the layout and goes straight to the newest row, without checking that the row lies inside the viewport. The banner picture asks for 920 by 1180, and that height is a guess which ignores how far the texts wrap. The writer also names its files by language, so the same code has to serve texts of different lengths.

I want the height to follow the content. After a settle, the height of the scroll area's inner widget minus the height of its viewport is the part that would need scrolling, and the window can grow by that amount. A larger constant would only move the guess, and it would leave blank space under shorter texts. `ensureWidgetVisible` on the newest row would bring that row in but could push the top of the pane out, and it does nothing for a stack of banners that is too tall.

Suppose the listening pane needs 760 pixels and its viewport has 620. Today the last 140 pixels are missing from the picture; with the new lines the window becomes 140 pixels taller. If the banners need 1240 pixels in a viewport of 1180, the window grows by 60. When the content already fits, the difference is zero or less and the window keeps its size, so 920 by 1180 remains the starting size for the banners.

The order matters. Wrapped texts take their height only once they have their width, so the measurement has to come after a settle, and the new size needs another settle. In the listening picture the growth must also finish before the enter event is sent, so that the resize cannot disturb the hover. A check should confirm that the inner widget is no taller than the viewport when either picture is written, in each language.

@@ -25,6 +25,19 @@
 // Gives null unless Home is the current pane, so callers show that section first.
 HomePane* homeOf(HubWindowController& hub) {
     return qobject_cast<HomePane*>(hub.view()->currentPane());
+}
+
+// Settles the layout, then makes the window taller by what the Home pane would have to scroll, so
+// that a picture shows the pane down to its last block. A window with room enough keeps its size.
+void growToWholePane(HubWindowController& hub) {
+    HubWorld::settle();
+    const HomePane* home = homeOf(hub);
+    const int hidden = home->widget()->height() - home->viewport()->height();
+    if (hidden <= 0)
+        return;
+    HubWindow* window = hub.window();
+    window->resize(window->width(), window->height() + hidden);
+    HubWorld::settle();
 }
 
 void addHistory(HistoryStore& history) {
@@ -64,7 +77,8 @@
         addHistory(*world.history);
         world.state->setPhase(Phase::recording, QCoreApplication::translate(
                                                     "vesk::DictationController", "Listening…"));
-        HubWorld::settle();
+        // Before the pointer enters, so that the resize cannot disturb the hover.
+        growToWholePane(*hub);
         HistoryRow* newest = homeOf(*hub)->historyList()->rows().first();
         // No real pointer is involved: the event goes straight to the row, and sendEvent delivers
         // it before returning. The settle that follows lets the row redraw before the picture.
@@ -89,8 +103,9 @@
         hub->show(HubSection::home);
         world.languages.finishScan();
         homeOf(*hub)->setWhisperCard(new QLabel(QStringLiteral("(the compact Whisper card)")));
+        // The least height; banners with longer texts get more.
         hub->window()->resize(920, 1180);
-        HubWorld::settle();
+        growToWholePane(*hub);
         writer.write(QStringLiteral("home-banners"), *hub->window());
 
         world.prefs->setLocaleID(QStringLiteral("de-DE"));
